A track's record in a classifier run is supposed to end with the latest values the classifier reported. The classifier hands back every lost track with its last values, but the run keeps only the time of the loss. If a call lists a track as lost and not as updated or classified, the record keeps older values, or blank ones at 0 Hz if it had none. The record should end with the values the track was lost with, and a track that already has a mode must not go back to UNKNOWN. Tools and tests read frequency and name from these records.

run_classifier folds four lists from each classify call into one ClassifiedTrack per track number. The updated and classified lists both write t.last, the started list sets started_at and started_count, and the lost list sets only lost_at. The candidate that comes with a loss is therefore read for its track number and then dropped. The classifier's result type describes the lost list as the tracks removed in the call, with their last values, and ClassifiedTrack describes last as the latest values the classifier reported. The present fold does not honour that second description when the latest report is a loss.

Whether the dropped values matter depends on the block length. With the default block_size of 1200 samples a block is 0.1 s long, and the channel configuration holds a silent track for 3 s before it is lost. The final match and the loss then fall in different calls, so the lost candidate probably repeats what the last update already stored. With a long block, a track can be matched and lost inside one call, or even created and lost inside it. I have not confirmed whether the classifier also puts such a track in its updated list. The fold should not depend on that, because the lost list already carries the values.

Take a recording of 144000 samples fed as a single block with start_time 1000.0, so that end is 1012.0. Suppose the call lists track 1 as started and as lost, with audio_hz 700.0 and mode UNKNOWN, and does not list it as updated. Under the present lines the record gets started_at 1012.0 and lost_at 1012.0, but last remains a default Candidate, with track 0 and audio_hz 0.0. Anything that prints this record reports a signal at 0 Hz. With the loss taken into last, the record has track 1 and audio_hz 700.0, and both times are unchanged.

The simplest repair is to assign the lost candidate to t.last in the lost loop. I do not want that, because the updated loop already protects a name: when the new candidate is UNKNOWN and the track has a mode, it takes the other values and puts the earlier mode and variant back. A plain assignment on loss would bypass that protection at the last moment of the track's life, which is the state that every later reader sees.

Copying the protecting branch into the lost loop would work, but the same rule would then stand in two places. I prefer to state it once, in a small function called take_values that receives the record and the reported candidate. It decides whether the name must be kept, remembers the old mode and variant, assigns the candidate, and restores the two fields if needed. For an updated candidate this gives exactly what the present two branches give: the candidate is taken whole if it has a mode or if the record has none, and otherwise only its mode and variant are replaced by the earlier ones.

A second example shows the protection. Suppose a record holds RTTY with variant 45.45/170 at 1500.0 Hz, and the track is then lost with a candidate that says UNKNOWN at 1502.0 Hz. At present the record stays at 1500.0 Hz with its name. With take_values it moves to 1502.0 Hz and still has the mode RTTY and the variant 45.45/170. If the lost candidate has a mode other than UNKNOWN, its mode and variant are taken, just as an updated candidate's are today.

The classified list can use the same function. Today it assigns the candidate directly, and the two differ only if a test accepted a track and yet reported it as UNKNOWN, which presumably never happens because acceptance is what names a track. With all three lists going through take_values, the rule that a named record never returns to UNKNOWN holds for the whole fold. The started list stays as it is: the result type says that created tracks are also listed as updated, so their values arrive by that route, or with the loss.

The order of the lists matters more once the lost list also writes values. Updates come first and classifications second, so a track in both keeps the classified candidate, as today. Losses have to come last, because a removed track can produce no later report. If a track is classified and lost in one call, its record ends with the values from the loss, and it keeps the classified name even if the lost candidate is UNKNOWN.

Since the fold now has a rule and an order of its own, I move it out of the block loop into fold_result, which takes the run, the result and the end time. run_classifier is then left with cutting blocks, stamping them and calling classify. Both helpers go in an unnamed namespace, because no other file needs them and the header does not change. The counts and the three times are still set by the same lists and with the same value of end.

The readers of the record need no new logic, but they see the difference. classified_near compares last.audio_hz, so a lost track is now judged at the centre it was lost with. It still requires classified_at to be set, and a loss does not set that. modem_tracks looks at last.mode, so it can now include a track whose mode arrives only with the loss. I extend the comments at both places to say so, and the description at the top of the file too.

The existing callers mostly run with the default block size and look up tracks with tolerances such as 10 Hz around 700 Hz or 50 Hz around 1900 Hz. For them the lost candidate is probably equal to the last update, so I expect the same tracks and names as before. That still has to be confirmed by running the classifier tests, since it rests on how the classifier fills its lists.

A test should pin the long-block case through run_classifier itself. It can use a signal followed by clearly more than 3 s of quiet, pass block_size equal to the audio length, and require that each record's last.track equals its key in the map and that each lost track has a centre inside the searched range. Running the same recording with the default block size should satisfy the same checks. The UNKNOWN-on-loss case is harder to provoke from audio, so keeping its rule in the one function that updates also use is the better safeguard.

@@ -1,7 +1,9 @@
 /*
  * Drives sig::classify over a recording in fixed-size blocks stamped with times and sequence
  * numbers. Each call's started, updated, classified and lost lists are folded into one record per
- * track number. The remaining helpers only read that record. They find the classified track
+ * track number. Its last candidate comes from the updated, classified and lost lists, and never
+ * goes back from a mode to UNKNOWN. The remaining helpers only read that record. They find the
+ * classified track
  * nearest a frequency, format a candidate's mode and variant as text, and list the tracks whose
  * last mode is neither UNKNOWN nor QPSK31.
  */
@@ -13,6 +15,49 @@
 #include "sig/classifier.hpp"
 
 namespace testbed {
+
+namespace {
+
+// Makes a reported candidate the latest values of its track. A report never takes a named track
+// back to UNKNOWN: its other values are taken, but the earlier mode and variant are put back.
+void take_values(ClassifiedTrack& t, const sig::Candidate& c) {
+    const bool keep_name = c.mode == sig::Mode::UNKNOWN && t.last.mode != sig::Mode::UNKNOWN;
+    const sig::Mode mode = t.last.mode;
+    const std::string variant = t.last.variant;
+    t.last = c;
+    if (keep_name) {
+        t.last.mode = mode;
+        t.last.variant = variant;
+    }
+}
+
+// Folds the lists of one classify call into the track records; end is the time its events get.
+void fold_result(ClassifierRun& run, const sig::ClassifierResult& result, double end) {
+    for (const sig::Candidate& c : result.started) {
+        // operator[] creates the record on first mention, with every time at −1.
+        ClassifiedTrack& t = run.tracks[c.track];
+        t.started_at = end;
+        ++t.started_count;
+    }
+    for (const sig::Candidate& c : result.updated) take_values(run.tracks[c.track], c);
+    // Handled after the updates, so a track both updated and classified in one call takes the
+    // classified candidate.
+    for (const sig::Candidate& c : result.classified) {
+        ClassifiedTrack& t = run.tracks[c.track];
+        take_values(t, c);
+        t.classified_at = end;
+        ++t.classified_count;
+    }
+    // Handled last, since nothing is reported of a track after its loss. A long block can both
+    // create and lose a track, and its values may then come with the loss alone.
+    for (const sig::Candidate& c : result.lost) {
+        ClassifiedTrack& t = run.tracks[c.track];
+        take_values(t, c);
+        t.lost_at = end;
+    }
+}
+
+}  // namespace
 
 sig::ClassifierConfig channel_classifier_config(double bandwidth_hz) {
     sig::ClassifierConfig c;
@@ -48,36 +93,7 @@
         // when it reported them.
         const double end = block.time + static_cast<double>(n) / 12000.0;
         const sig::ClassifierResult result = sig::classify(*state, block);
-        for (const sig::Candidate& c : result.started) {
-            // operator[] creates the record on first mention, with every time at −1.
-            ClassifiedTrack& t = run.tracks[c.track];
-            t.started_at = end;
-            ++t.started_count;
-        }
-        for (const sig::Candidate& c : result.updated) {
-            ClassifiedTrack& t = run.tracks[c.track];
-            // An update never takes a named track back to UNKNOWN.
-            if (c.mode != sig::Mode::UNKNOWN || t.last.mode == sig::Mode::UNKNOWN) {
-                t.last = c;
-            } else {
-                // The new candidate's other values are taken, but the earlier mode and variant are
-                // put back.
-                const sig::Mode mode = t.last.mode;
-                const std::string variant = t.last.variant;
-                t.last = c;
-                t.last.mode = mode;
-                t.last.variant = variant;
-            }
-        }
-        // Handled after the updates, so a track both updated and classified in one call keeps the
-        // classified candidate.
-        for (const sig::Candidate& c : result.classified) {
-            ClassifiedTrack& t = run.tracks[c.track];
-            t.last = c;
-            t.classified_at = end;
-            ++t.classified_count;
-        }
-        for (const sig::Candidate& c : result.lost) run.tracks[c.track].lost_at = end;
+        fold_result(run, result, end);
     }
     return run;
 }
@@ -86,7 +102,7 @@
     const ClassifiedTrack* best = nullptr;
     for (const auto& [number, t] : run.tracks) {
         // Only tracks that were classified at some point count; a track later lost still
-        // qualifies.
+        // qualifies, at the centre it was lost with.
         if (t.classified_at < 0.0) continue;
         const double distance = std::fabs(t.last.audio_hz - audio_hz);
         if (distance > tolerance_hz) continue;
@@ -104,6 +120,7 @@
 
 std::vector<const ClassifiedTrack*> modem_tracks(const ClassifierRun& run) {
     std::vector<const ClassifiedTrack*> found;
+    // Lost tracks are listed too, including one whose mode was reported only with its loss.
     for (const auto& [number, t] : run.tracks)
         if (t.last.mode != sig::Mode::UNKNOWN && t.last.mode != sig::Mode::QPSK31) found.push_back(&t);
     return found;
